The frame allocation test throws away every packet it takes from CommandQueue and looks only at the allocation count. A queue that silently drops commands would therefore still pass, because doing no work also allocates nothing. Its frames also always run unpaused, so the paused main loop has no allocation check.

Please make the test confirm that the counted frames deliver the presses, releases and train brake repeats that their key schedule calls for. Please also hold paused frames to the same zero-allocation rule, with the simulation time standing still while they run.

The test rests on one number: the allocations counted over frames 100 to 10,099, which must be zero. That number only means something if the frames do their normal work. At present both drain loops in run_frame have empty bodies, so the packets are taken and forgotten, and nothing in the test depends on whether any packet arrived at all.

The consequence is easy to show. Suppose enqueue dropped everything it was given. take_next would return false at once for both targets, the two loops would end without a single pass, and the allocation count would still be 0. The present expectation accepts that result just as it accepts a healthy run. The test already guards against a missing allocation counter with its ASSERT_TRUE on allocation_counting_installed, and missing work in the frames deserves the same suspicion.

The second gap is the pause. run_frame calls advance_frame(false) with a fixed argument, so the paused branch of the frame timer is never taken here. A paused main loop still runs frames and still takes commands, and it may sit in that state for a long time, so an allocation per frame would matter there as well. The frame timer documents a simulation step of 0 while paused, which also gives the paused run something definite to check besides the allocation count.

For the first gap I want a small tally that run_frame fills as it drains the queue. It has to consist of plain integers, because it is updated while the counter is running, and a vector of received packets would cause the very allocations the test forbids. For the same reason I keep the comparisons out of the frame loop. The tally is only compared after stop_counting_allocations has returned, so nothing the test framework does for an expectation can fall inside the counted span.

The expected figures could be written as literals, but then nobody could tell where they come from, and any change to the frame range would mean working them out by hand. I prefer a helper that walks the same range of frames and applies the key schedule: a brake press on frame 0 of each 30, its release on frame 12, and two further presses on each frame divisible by 7. This repeats the schedule of run_frame in a second place, so the helper carries a comment saying so. Counting the posts inside run_frame would avoid the repetition, but it would leave the repeats without an independent expectation, and the repeat step is the part most worth checking.

The repeats need care at both ends of a hold. The press is posted before repeat_held_commands runs in the same frame, so frame 0 of each 30 already yields a repeat next to its press. The release is also posted before that step, so frame 12 yields a release and no repeat. That makes twelve repeats per full hold, on frames 0 to 11. I count repeats for trainbrakeincrease alone, since the expectation should not depend on whether the other two commands are classed as held. For them I count only the presses, which the queue appends in either case.

Two frames make this concrete. Frame 120 is frame 0 of its 30 and is not divisible by 7, so it should deliver one press and one brake repeat. Frame 105 is frame 15 of its 30 and is divisible by 7, so it should deliver two presses and no brake repeat. Under the present lines both frames pass whatever comes out of the queue, while under the new ones a missing packet shows up in the totals.

Over the whole counted range the helper arrives at 3189 presses, 334 releases and 3998 brake repeats. Counting begins at frame 100, which is frame 10 of its 30, so the first hold contributes only two repeats and its press belongs to the warm-up. That is why there is one more release than there are brake presses, 334 against 333. Every frame drains both targets, so no warm-up packet is left over to disturb the counted tally. The warm-up frames fill a separate tally that nobody reads.

For the pause, run_frame takes a flag that defaults to false and passes it to advance_frame, so the running test reads almost as before. The new test warms up with running frames and then counts 10,000 paused ones, because the interesting case is pausing a session that is already under way. It expects zero allocations and the same packet totals, since held commands are repeated once per frame regardless of the pause. It also expects simulation_time to equal the value read just before counting. Exact equality is right for that comparison, because each paused step adds exactly 0.

The existing checks all stay, including the one that shows the counter reacting to a deliberate allocation. The comment at the top describes two tests and says that both work on the shared queue and timer, so it has to describe three and mention the packet comparison. Only the queue, timer and command declarations already in use here are needed, so no further include is required.

@@ -1,8 +1,10 @@
 /*
  * Drives 100 warm-up frames of a stand-alone main loop, then 10,000 more with the allocation
- * counter running, and expects a count of zero. A second test makes one deliberate allocation to
- * show that the counter does react. Both work on the process-wide CommandQueue and frame_timer,
- * which the fixture clears before and after each test.
+ * counter running, and expects a count of zero. The packets taken in those 10,000 frames are
+ * compared with the key schedule, so a queue that drops commands cannot pass for one that does
+ * not allocate. A second test does the same with the simulation paused. A third one makes one
+ * deliberate allocation to show that the counter does react. All work on the process-wide
+ * CommandQueue and frame_timer, which the fixture clears before and after each test.
  */
 #include "foundation/command_queue.h"
 #include "foundation/simulation_clock.h"
@@ -24,12 +26,31 @@
         frame_timer::reset();
     }
 
+    // What came out of the queue. Plain numbers, because they are updated while allocations are
+    // counted.
+    struct packet_tally {
+        long presses = 0;
+        long releases = 0;
+        long brake_repeats = 0;
+
+        void add(const command_packet &packet) {
+            if (packet.action == command_action::press) {
+                ++presses;
+            } else if (packet.action == command_action::release) {
+                ++releases;
+            } else if (packet.command == input_command::trainbrakeincrease) {
+                ++brake_repeats;
+            }
+        }
+    };
+
     // One frame as the main loop runs it: timer, clock, input, cab and camera
     // taking their commands, the repeat step, and the stopwatches.
-    static void run_frame(int frame, simulation_clock &clock) {
+    static void run_frame(int frame, simulation_clock &clock, packet_tally &taken,
+                          bool paused = false) {
         const command_dispatcher dispatcher;
         frame_timer::frame_total_timer.start();
-        frame_timer::advance_frame(false);
+        frame_timer::advance_frame(paused);
         clock.advance(frame_timer::frame_delta());
         // The brake key is pressed on frame 0 of each 30 and released on frame 12, so the repeat
         // step has a held command in between. Counting starts at frame 100 (100 % 30 = 10), in the
@@ -53,10 +74,27 @@
         // the queue grow while allocations are counted.
         command_packet packet;
         while (CommandQueue.take_next(packet, command_target::vehicle)) {
+            taken.add(packet);
         }
         while (CommandQueue.take_next(packet, command_target::camera)) {
+            taken.add(packet);
         }
         frame_timer::frame_total_timer.stop();
+    }
+
+    // Compares the tally of the frames from first up to, not including, last with the key
+    // schedule of run_frame; the two have to be changed together.
+    static void expect_scheduled_packets(const packet_tally &taken, int first, int last) {
+        packet_tally expected;
+        for (int frame = first; frame < last; ++frame) {
+            expected.presses += (frame % 30 == 0 ? 1 : 0) + (frame % 7 == 0 ? 2 : 0);
+            expected.releases += frame % 30 == 12 ? 1 : 0;
+            // Press and release both precede the repeat step of their frame.
+            expected.brake_repeats += frame % 30 < 12 ? 1 : 0;
+        }
+        EXPECT_EQ(taken.presses, expected.presses);
+        EXPECT_EQ(taken.releases, expected.releases);
+        EXPECT_EQ(taken.brake_repeats, expected.brake_repeats);
     }
 };
 
@@ -65,15 +103,38 @@
     ASSERT_TRUE(vk38::test::allocation_counting_installed());
     simulation_clock clock;
     clock.set_start_time();
+    packet_tally warm_up;
+    packet_tally taken;
     for (int frame = 0; frame < 100; ++frame) {
-        run_frame(frame, clock);
+        run_frame(frame, clock, warm_up);
     }
 
     vk38::test::start_counting_allocations();
     for (int frame = 100; frame < 10'100; ++frame) {
-        run_frame(frame, clock);
+        run_frame(frame, clock, taken);
     }
     EXPECT_EQ(vk38::test::stop_counting_allocations(), 0);
+    expect_scheduled_packets(taken, 100, 10'100);
+}
+
+TEST_F(FrameAllocationTest, PausedFramesAllocateNothingAndHoldTheTime) {
+    ASSERT_TRUE(vk38::test::allocation_counting_installed());
+    simulation_clock clock;
+    clock.set_start_time();
+    packet_tally warm_up;
+    packet_tally taken;
+    for (int frame = 0; frame < 100; ++frame) {
+        run_frame(frame, clock, warm_up);
+    }
+    const double time_before_pause = frame_timer::simulation_time();
+
+    vk38::test::start_counting_allocations();
+    for (int frame = 100; frame < 10'100; ++frame) {
+        run_frame(frame, clock, taken, true);
+    }
+    EXPECT_EQ(vk38::test::stop_counting_allocations(), 0);
+    expect_scheduled_packets(taken, 100, 10'100);
+    EXPECT_EQ(frame_timer::simulation_time(), time_before_pause);
 }
 
 TEST_F(FrameAllocationTest, CounterSeesAnAllocation) {
